`MacRule::evaluate` mixes several decisions in one body. The test for a protected request is spread over two early returns. The choice of signing terminal fills an outer key variable and the outcome from inside its branches. The yuan-to-fen conversion is spelled out for `famount`, `amount` and `fee`, and the MAC length is a bare 8 in two statements. Please simplify this so that each decision is stated once and the function reads as the sequence of steps in the rule. Verdicts, rewrites and their order, the MAC input and the terminal id must stay as they are.

`MacRule::evaluate` decides whether a request must be signed, with which key, and what has to be rewritten. The logic is sound, but the decisions are interleaved with the code that records them. To learn when a request is left unsigned, I have to combine two `return out` conditions, one of which is a negated pair. To learn whose key signs, I have to follow a `key` variable declared empty and then filled in one branch or the other, with `out.terminalId` assigned beside it. This is the code that determines what a payment request carries, so I want each decision to be readable alone.

The first decision is the gate. A request is signed when it has a MAC field, its address names a protected action, and, for `updateKTWItem`, its fields pass `isUpdateKTWItemNeedMac`. I put that in a predicate, `isProtected`, which makes the same four `MacParamUtil` calls in the same order and with the same short-circuiting. It has to run where the present conditions run, after the wallet's `termid` rewrite, because it looks at the local `fields`, which that rewrite has already changed. If I moved it above, a wallet request with no other MAC field could get a different answer.

The second decision is the signer. A terminal id and its key always belong together, so I return them as one small `Signer` value from `signerFor`. A wallet request gets the virtual terminal and `virtualMac`, any other request gets the reader's pair if `readerMac` is set, and otherwise both members are empty. The members are `std::string_view`s into the `MacKeys` argument. That avoids an extra copy of a clear key, and it is safe because `keys` is a const reference that outlives the call and the signer is a local of `evaluate`.

The third is the length rule. Today the number 8 appears in `mac.size() < 8` and again in `mac.substr(0, 8)`, and the two must agree: if the check were ever smaller than the cut, a short MAC would go out. I move both into `shortMac`, which returns exactly `kMacLength` characters or an empty string. `evaluate` then only has to ask whether there is a MAC, and the value it writes is already the right length. I keep the explicit test for an empty key, so the MAC routine is still not called without one.

For the amounts, the repeated part is `rewrite(name, appendZero(value))`. A loop over the three names with `isExistForKey` and `valueForKey` would be shorter still, but `amount` and `fee` go through their own functions, `isExistAmount`, `getAmount`, `isExistFee` and `getFee`. Those are probably equivalent to the generic lookups, but that would still have to be checked, and a refactor of this rule should not depend on it. So I keep each lookup as it is and share only the conversion, in a small lambda, `rewriteAsFen`, next to `rewrite`.

Order matters in two more places. The MAC values are collected before the amounts are rewritten, and I leave that alone: the values are gathered from the fields as given, apart from the wallet's `termid`. The rewrites must also keep their sequence of `famount`, `amount`, `fee` and then `mac`, since each rewritten field is appended at the end of the list.

Take a protected wallet request with `amount` equal to `12.5`, and suppose the key's MAC is `0123456789ABCDEF`. The present code rewrites `amount` to `000000001250`, sets `terminalId` to the virtual terminal, finds 16 characters, which is not fewer than 8, and writes `mac` as `01234567`. With the new helpers, `signerFor` returns the same terminal and key, `shortMac` resizes the same text to `01234567`, and the verdict is still `Signed`, with the wallet marker flagged for removal.

Now take a protected request without the wallet marker and without `readerMac`. Today `key` stays empty, `mac` is empty, its size 0 is below 8, and the outcome is `Refused` with an empty `terminalId`. Afterwards `signerFor` returns an empty `Signer`, `shortMac` returns an empty string, and the `mac.empty()` branch gives the same refusal. `macInput` is still filled in before that point, so a refused outcome keeps it.

No caller has to change, because the signature and the outcome type are untouched; the request hook applies the outcome directly to the request. The existing tests call `evaluate` and `apply` rather than anything internal, so they should hold as they stand. The cases worth having pinned are a signed wallet request, a signed reader request, a refusal without a key, and an `updateKTWItem` request whose `payType` is not `1`, which must stay `Unsigned`.

@@ -10,6 +10,38 @@
 
 using platform::net::PostField;
 using Fields = std::vector<PostField>;
+
+// The length of the "mac" field: this many first characters of the key's MAC.
+constexpr size_t kMacLength = 8;
+
+// Whether the request must be signed: a protected action with at least one MAC field (an
+// "updateKTWItem" only when its fields ask for it).
+bool isProtected(std::string_view address, const Fields& fields) {
+  if (!MacParamUtil::isExistThePostKey(fields) || !MacParamUtil::isNeedMac(address)) return false;
+  return !MacParamUtil::isExistUpdateKTWItem(address) || MacParamUtil::isUpdateKTWItemNeedMac(fields);
+}
+
+// The terminal that signs and its clear key, as views into the MacKeys they come from.
+struct Signer {
+  std::string_view terminalId;
+  std::string_view key;
+};
+
+// The virtual terminal for a wallet request, else the reader's (both empty without a reader key).
+Signer signerFor(bool wallet, const MacKeys& keys) {
+  if (wallet) return {keys.virtualTerminalId, keys.virtualMac.view()};
+  if (keys.readerMac) return {keys.readerMac->terminalId, keys.readerMac->key.view()};
+  return {};
+}
+
+// The "mac" field's value, exactly kMacLength characters; "" when the key gives no such MAC.
+std::string shortMac(std::string_view input, std::string_view key) {
+  if (key.empty()) return {};
+  std::string mac = EncryptTool::generateMac(input, key);
+  if (mac.size() < kMacLength) return {};
+  mac.resize(kMacLength);
+  return mac;
+}
 
 // The request's setPostValue on a copy of its fields: every entry of the name goes, the new one
 // is appended.
@@ -35,40 +67,36 @@
     setField(fields, key, value);
     out.rewrites.push_back({std::string(key), std::move(value)});
   };
+  auto rewriteAsFen = [&](std::string_view key, std::string_view yuan) {
+    rewrite(key, MacParamUtil::appendZero(yuan));
+  };
 
   const bool wallet = MacParamUtil::isFromWallet(fields);
   if (wallet) rewrite("termid", keys.virtualTerminalId);
 
-  if (!MacParamUtil::isExistThePostKey(fields) || !MacParamUtil::isNeedMac(address)) return out;
-  if (MacParamUtil::isExistUpdateKTWItem(address) && !MacParamUtil::isUpdateKTWItemNeedMac(fields)) return out;
+  if (!isProtected(address, fields)) return out;
 
   const bool withFee = MacParamUtil::isNeedFee(address);
   const bool publicBusid = MacParamUtil::isGongJiao(fields);
   const std::vector<std::string> values = MacParamUtil::getExistPOSTkey(fields, withFee, publicBusid);
 
   if (MacParamUtil::isExistForKey("famount", fields)) {
-    rewrite("famount", MacParamUtil::appendZero(MacParamUtil::valueForKey("famount", fields)));
+    rewriteAsFen("famount", MacParamUtil::valueForKey("famount", fields));
   }
-  if (MacParamUtil::isExistAmount(fields)) rewrite("amount", MacParamUtil::appendZero(MacParamUtil::getAmount(fields)));
-  if (MacParamUtil::isExistFee(fields)) rewrite("fee", MacParamUtil::appendZero(MacParamUtil::getFee(fields)));
+  if (MacParamUtil::isExistAmount(fields)) rewriteAsFen("amount", MacParamUtil::getAmount(fields));
+  if (MacParamUtil::isExistFee(fields)) rewriteAsFen("fee", MacParamUtil::getFee(fields));
 
   out.macInput = MacParamUtil::getMACresult(values);
-  std::string_view key;
-  if (wallet) {
-    key = keys.virtualMac.view();
-    out.terminalId = keys.virtualTerminalId;
-  } else if (keys.readerMac) {
-    key = keys.readerMac->key.view();
-    out.terminalId = keys.readerMac->terminalId;
-  }
-  std::string mac = key.empty() ? std::string() : EncryptTool::generateMac(out.macInput, key);
-  // A MAC that is empty or short (no key for the terminal, or nothing the routine can sign) would
-  // be refused by the server at best; the request is not sent instead.
-  if (mac.size() < 8) {
+  const Signer signer = signerFor(wallet, keys);
+  out.terminalId = signer.terminalId;
+  std::string mac = shortMac(out.macInput, signer.key);
+  // Without a whole MAC (no key for the terminal, or nothing the routine can sign) the request
+  // would be refused by the server at best; it is not sent instead.
+  if (mac.empty()) {
     out.verdict = MacOutcome::Verdict::Refused;
     return out;
   }
-  rewrite("mac", mac.substr(0, 8));
+  rewrite("mac", std::move(mac));
   out.removeWalletMarker = wallet;
   out.verdict = MacOutcome::Verdict::Signed;
   return out;
